The full-disk tests check that integer and text values survive a refused save, but the game history, which is committed in the same transaction, has no such check. A history lost, or written twice on a retry, would disagree with the saved game unnoticed. Please cover history rows waiting out a full disk, both in the store and through the engine's frames, including when no value changes.

The existing checks around a refused save look at values: one reopens the store and reads `Charger`, and the engine case starts by setting `Jour` to 12 and `Charger` to "Océan" while the disk is full. Neither touches `history()`. Yet `Preferences::Commit` promises to save the pending values and the history's changes in one transaction, and to keep them pending when it fails. The history has its own change list, separate from the pending keys, so a mistake there could leave the value checks green.

Rows need their own check because they are appended, whereas a value replaces the one before it. Writing `Jour` 2 twice still reads back as 2, but writing the row for tick 2 twice would leave a duplicate. The store case therefore commits tick 1 with `Jour` 1, fills the disk, adds tick 2 with `Jour` 2, and has two commits refused before one succeeds. On reopening, it expects `Jour` 2 and exactly two rows, ticks 1 and 2 in that order. A lost row would give a count of 1, and a duplicated one a count of 3. The current value checks would notice neither.

The engine case appends a row for a new game and sets no value at all. That matters because a save that only considered pending keys would find nothing to do, and the row would be lost without any message. Three frames run while the disk is full, and the case expects one error line, which shows that the engine did attempt the save and was refused. Once there is room, a single frame has to be enough. The store is then swapped for an in-memory one to close the file, and the reopened store must hold one row for that game.

I could add history lines to the existing value cases instead, but then a failure would not say which part went wrong, and the history-only situation would stay hidden behind the pending values. Separate cases keep the present checks as they are. Both need a row with the same shape, so a small helper, `TickRow`, builds one from the game, the tick and an amount. The amounts 12.5 and 7.25 are exact in binary, so comparing 7.25 after the reopen with plain equality is safe.

Nothing outside the tests has to change, since `NewGame`, `Append`, `RowsOf` and `Figure` are already public and `Preferences` exposes its history. The store case also asserts that the history still reports pending changes after the refusals, so a premature clearing is caught at the point where it happens and not only after the reopen. I leave the finishing and dropping of old games alone, because those are rules of the history itself and not of a full disk.

@@ -43,6 +43,40 @@
   const auto reopened = Preferences::Open(dir.path(), nullptr);
   EXPECT_EQ(reopened->GetInt("Jour"), 4);
   EXPECT_EQ(reopened->GetString("Charger"), "Océan");
+}
+
+HistoryRow TickRow(int game, int tick, float money) {
+  return {game, tick, "tick", "", {{"Argent", money}}};
+}
+
+// The history shares the values' transaction, so it waits with them. Its rows are appended and not
+// replaced, so a retry that wrote one twice would show in their number.
+TEST(FullDiskStore, HistoryRowsRefusedByAFullDiskAreWrittenOnceWithTheValues) {
+  const TempDir dir;
+  FullDisk disk;
+  int game = 0;
+  {
+    auto store = Preferences::Open(dir.path(), nullptr);
+    game = store->history().NewGame("Normal");
+    store->history().Append(TickRow(game, 1, 12.5f));
+    store->SetInt("Jour", 1);
+    store->Commit();
+    disk.SetFull(true);
+    store->history().Append(TickRow(game, 2, 7.25f));
+    store->SetInt("Jour", 2);
+    EXPECT_THROW(store->Commit(), PreferencesDiskFull);
+    EXPECT_THROW(store->Commit(), PreferencesDiskFull);
+    EXPECT_TRUE(store->history().Pending());
+    disk.SetFull(false);
+    store->Commit();
+  }
+  const auto reopened = Preferences::Open(dir.path(), nullptr);
+  EXPECT_EQ(reopened->GetInt("Jour"), 2);
+  const auto rows = reopened->history().RowsOf(game);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].tick, 1);
+  EXPECT_EQ(rows[1].tick, 2);
+  EXPECT_EQ(rows[1].Figure("Argent"), 7.25f);
 }
 
 // The log of a long session is folded into the database now and then, so it never grows to
@@ -119,6 +153,20 @@
   EXPECT_TRUE(h.Exists("Notice"));
 }
 
+TEST_F(SavingGame, HistoryAloneWaitsForRoomAndIsSavedByAFrame) {
+  disk.SetFull(true);
+  // No value is set, so the history by itself must make the engine save and try again.
+  const int game = h.prefs().history().NewGame("Normal");
+  h.prefs().history().Append(TickRow(game, 1, 12.5f));
+  h.Frames(3);
+  EXPECT_EQ(ErrorLines(), 1) << "the save was tried and refused";
+  disk.SetFull(false);
+  h.Frames(1);
+  h.engine().SetPreferences(Preferences::InMemory());  // closes the file
+  const auto reopened = Preferences::Open(dir.path(), nullptr);
+  EXPECT_EQ(reopened->history().RowsOf(game).size(), 1u);
+}
+
 TEST_F(SavingGame, WritesMadeWhileTheDiskWasFullAreSavedOnceThereIsRoom) {
   disk.SetFull(true);
   h.prefs().SetInt("Jour", 12);
